The transient deadline test runs a second window's computation between the calls of the interrupted one, but never looks at what that second run produced. Nothing in that test covers a restart that comes while a column is still unfinished either. Both disturbances should be checked, with columns equal to those of an undisturbed run, because stale state carried between calls would show up as wrong plots.

The test `DeadlinesInsideColumnsLeaveThemUnchanged` advances `other` after each interrupted call on `cut`, asking for `other.rec.numcols + 1`, so that run is interrupted as often as `cut` is. The closing loop, however, compares only `cut` with `whole`. If state leaked from `cut` into `other`, each column of `other` could be wrong and the test would still pass. For `samps` 5 and `k` 3, the call count formula gives 5 calls. `other` starts at `numcols` -1, so its first call asks for column count 0 and, by the contract of `transcompute`, it ends with 4 columns. Today those 4 columns are discarded unread. With the new lines they are compared with 4 columns computed in a single call.

The reference for `other` has to be a fourth record, `alone`, with the same probe, scale and 7 sub-steps per column. It can only be computed after the loop, because the length of `other` depends on how many calls `cut` needed. I take that length from `other.rec.numcols` and expect it to be positive, so that the comparison cannot pass by covering no columns. I also expect `alone` to reach the same count.

The second gap is a restart inside a column. A record keeps the unfinished column's minimum, maximum and next midpoint time between calls, and `transrestart` promises a start from t = 0. I use the RC circuit with its capacitor forced to 0 V and a clock that always reads 1.0 against a deadline of 1.0, so each call stops after `TRANSCHECK`, that is 16, sub-steps. Five calls make 80 sub-steps: column 0 with its 64, and a quarter of column 1. The test first expects `numcols` 1 and a nonzero `partsamps`, which proves that the restart really comes inside a column. By then the capacitor is near 0.59 V, whereas an undisturbed column 0 ends near 0.47 V. A leftover minimum of about -0.59 in the restarted column 0 would therefore differ clearly from the correct value of about -0.47.

Three comparisons now need the same loop over `colmin` and `colmax`, so I move it into a small static helper that takes two records, a column count and a label for the failure message. Repeating the loop in each place would work too, but it would bury the setup that distinguishes the cases. The existing comparison of `cut` with `whole` keeps its exact equality and its range of `ncols` columns.

I keep exact equality rather than a tolerance, since the comment above the test already promises columns equal bit for bit, and a tolerance could hide a small leak of state. That comment speaks of one run only, so it has to say that both runs are checked. I also leave the circuits linear: a Newton iteration starts from the last solution, so another run in between could probably change the last bits of a nonlinear one legitimately.

@@ -93,9 +93,17 @@
     }
 }
 
+// expects the first n columns of two runs to be the same
+static void samecolumns(const plotcalc &got, const plotcalc &want, int n, const std::string &what) {
+    for (int c = 0; c < n; c++) {
+        EXPECT_EQ(got.colmin[c], want.colmin[c]) << what << " column " << c;
+        EXPECT_EQ(got.colmax[c], want.colmax[c]) << what << " column " << c;
+    }
+}
+
 // A clock that runs out at every k-th reading cuts a run every 16 k sub-steps,
 // mostly inside a column, with another window's run between the calls: the
-// columns are those of the uncut run bit for bit.
+// columns of both are those of uncut runs bit for bit.
 TEST(Transient, DeadlinesInsideColumnsLeaveThemUnchanged) {
     tcbuild("g... V01:PULSE(0;5;1E-4;2E-4;2E-4;5E-4;2E-3) R12:1000 C20:1E-6 L23:0.1=0.001 R30:300");
     const int ncols = 40;
@@ -111,11 +119,31 @@
                 transcompute(&other.rec, 640, 7, other.rec.numcols + 1, nullptr, 0);
             }
             EXPECT_EQ(calls, (ncols * samps + 16 * k - 1) / (16 * k)) << samps << " " << k;
-            for (int c = 0; c < ncols; c++) {
-                EXPECT_EQ(cut.rec.colmin[c], whole.rec.colmin[c]) << samps << " " << k << " column " << c;
-                EXPECT_EQ(cut.rec.colmax[c], whole.rec.colmax[c]) << samps << " " << k << " column " << c;
-            }
+            const std::string what = std::to_string(samps) + " " + std::to_string(k);
+            samecolumns(cut.rec, whole.rec, ncols, what);
+            tcplot alone(3, 0, 3 * X);  // the other window's run, in one call
+            const int nother = other.rec.numcols;
+            EXPECT_GT(nother, 0) << what;
+            transcompute(&alone.rec, 640, 7, nother, nullptr, 0);
+            EXPECT_EQ(alone.rec.numcols, nother) << what;
+            samecolumns(other.rec, alone.rec, nother, what + " other");
         }
+}
+
+// A restart while a column is begun but not ended drops that part: the
+// columns are those of a fresh run.
+TEST(Transient, ARestartInsideAColumnStartsAfresh) {
+    tcbuild(RC "=0");
+    tcplot fresh(2, 1, X), again(2, 1, X);
+    transcompute(&fresh.rec, 640, 64, 8, nullptr, 0);
+    for (int call = 0; call < 5; call++)  // 80 sub-steps: column 0 and a quarter of column 1
+        transcompute(&again.rec, 640, 64, 8, [] { return 1.0; }, 1.0);
+    EXPECT_EQ(again.rec.numcols, 1);
+    EXPECT_NE(again.rec.partsamps, 0);
+    transrestart(&again.rec);
+    transcompute(&again.rec, 640, 64, 8, nullptr, 0);
+    EXPECT_EQ(again.rec.numcols, 8);
+    samecolumns(again.rec, fresh.rec, 8, "restarted");
 }
 
 // The same runs with every reuse off (each build and solve from scratch):
